Three rules of the weapon file are written out twice and have to be kept in step by hand: where a text breaks into lines, which conflict markers exist, and which lines a written file consists of. If the copies drift apart, a hidden NUL can be reported on the wrong line, or a marker can be written that the loader does not recognise. State each of these rules once. Writing a file from a line list should also no longer need a second list of all its records first. Line numbers, recognised markers and written bytes must stay exactly as they are.

The need here is maintenance, not a wrong result. For the inputs I work through, the present code gives the right answers. The trouble is that three facts about the weapon file each exist in two versions, and nothing ties the versions together. I want each fact to have one home, with the results unchanged.

The first fact is what ends a line. LineOfHidingNul walks the bytes before the NUL and counts breaks itself: a LF always counts, and a CR counts only when the next byte before the NUL is not a LF. Its own comment says that this follows the reading rules. Those rules are implemented in ForEachLine, which the loader uses to split the text. If the reading rules ever change, this loop has to be found and changed too, or the reported line number no longer matches the numbers given to the lines.

The second fact is the set of conflict markers. MarkerCharacter maps each marker to its character in a switch, and ConflictMarkerOf then lists the four markers again in a braced list to try them in turn. A fifth marker added to the enumeration and the switch, but forgotten in that list, could be written but would never be recognised. It would then be judged like any other line, by its field count, and the loader is meant to refuse a leftover marker whatever its field count.

The third fact is the layout of a written file: header lines, records, one empty line and the terminator. WrittenFileText goes through these parts once to add up the size and again to append them, with three loops and then three for_each calls. A part added to only one of the two passes would either be missing from the text or be missing from the reserved size. The second mistake would be quiet, because the string would simply have to grow.

For the line number, I let ForEachLine walk the text before the NUL, count the lines it visits, and remember where the last one ends. If that end is the position of the NUL, the NUL stands on the last visited line. Otherwise a break lies between them, or there is no line at all, and the NUL opens the next line, so the answer is one more than the count.

Looking at the byte before the NUL and asking whether it is CR or LF would also work, but it would keep a small part of the break rule in this function. Comparing the end of the last line with the NUL needs no knowledge of which bytes are breaks. ForEachLine adds no empty line for a break at the very end, which is exactly why the count alone is not enough.

Take the text a, CR, LF, b, NUL, c. The NUL is at offset 4. The present loop skips the CR, because a LF follows, counts the LF and returns 2. The new code visits a and b, so the count is 2, and b ends at offset 4, so it returns 2 as well. Now take a, CR, NUL, b, with the NUL at offset 2. The present loop counts the CR, because the next position is the NUL, and returns 2. The new code visits only a, which ends at offset 1, and returns 1 plus 1, again 2.

A NUL at offset 0 with other bytes after it is the remaining corner. ForEachLine visits nothing, so the end pointer stays null. The text is not empty, since it holds the NUL, so its data pointer is not null, the two differ, and the result is line 1, as today. Several breaks in a row work too: a, LF, LF, NUL, b gives the lines a and an empty one, the empty line ends at offset 2 while the NUL is at 3, and the answer is 3.

For the markers I use one table, MarkerForms, with a row for each marker and its character. ConflictMarkerOf walks the table in the same order as the present list, and MarkerCharacter looks a marker up in it. None has no row, so the lookup falls through to the NUL character it gives now. The line "======= theirs" still has its first differing byte at index 7, which is not below ConflictMarkerLength, and still yields TheirsStart.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch misses, but not about a missing table row. I make up for that with a static_assert that the table has as many rows as the value of ConflictMarker::End. None is 0 and End is the last of the enumeration, so a marker placed between them without a row stops the build. A marker placed after End would escape this check, so the comment next to it says what the check relies on.

For the layout I add ForEachWrittenLine, which visits every line of a written file in order, in the same style as ForEachLine. The writer calls it twice with the same header and records, once to sum the sizes and once to append. I keep the two passes, because the exact size is what lets ReserveLarge make room once. I build the header before the first pass and hand it to both, so that HeaderLines runs only once and both passes see the same strings.

The overload that takes a LineList currently copies a view of every record into a vector just to reach the span overload. With the writer as a template over the record range, both overloads can pass their records straight on, since the strings of a LineList convert to views as the loop visits them. Both public signatures stay, so the compare command, which passes views, and the callers that pass a document's lines compile as before. A template in the unnamed namespace is enough for this, and the header needs no change.

The bytes and the reserved size do not change. A single record x still contributes 3 bytes with its CR LF, the empty line 2, and the terminator ENDWEAPONDATA 15, all after the three header lines. With no records at all, the empty line directly follows the header, as now. The comment at the top speaks of a shared mapping and of sizing first and then appending, so I reword it to match the table and the one layout that is walked twice.

Tests should pin the behaviour that must not move. For LineOfHidingNul that means a NUL at the very start, in the middle of a line, after a lone CR, after CR LF and after two breaks, each with text behind it. For the markers, every marker except None should come back from ConflictMarkerOf when its ConflictMarkerLine is passed in, both with and without a label. For writing, both overloads should give the same text for the same records, including an empty list.

@@ -3,8 +3,9 @@
  * that would cut off later lines. JudgeLine sorts one line into record, dropped line, wrong field
  * count or conflict marker, and BadConfig and DeleteComments apply that verdict to a whole
  * numbered list, to reject the file or keep only its records. Marker lines are recognised and
- * built from one shared mapping of markers to characters. WrittenFileText goes the other way: it
- * sizes the whole output first, then appends every line with LineBreak.
+ * built from one table of markers and their characters. WrittenFileText goes the other way: it
+ * walks the one layout of a written file twice, first to size the whole output, then to append
+ * every line with LineBreak.
  */
 #include "weaponfile.h"
 
@@ -14,6 +15,7 @@
 #include "weaponrecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace weapondata {
 
@@ -22,30 +24,42 @@
     if (nul == std::string_view::npos ||
         text.find_first_not_of('\0', nul) == std::string_view::npos)
         return std::nullopt;
-    // CR LF is one break, as the reading rules split.
-    int line = 1;
-    for (std::size_t pos = 0; pos < nul; ++pos) {
-        if (text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 == nul || text[pos + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    // What ends a line is left to ForEachLine; here its lines before the NUL are only counted.
+    int line = 0;
+    const char* end = nullptr;
+    ForEachLine(text.substr(0, nul), [&](std::string_view visited) {
+        ++line;
+        end = visited.data() + visited.size();
+    });
+    // A last line that reaches the NUL is the NUL's own. Otherwise a break or the start of the
+    // text stands right before the NUL, which then opens the next line.
+    return end == text.data() + nul ? line : line + 1;
 }
 
 namespace {
 
+struct MarkerForm {
+    ConflictMarker marker;
+    char character;
+};
+
+// Every marker with the character it is made of: the one list that markers are both recognised
+// and built from.
+constexpr std::array<MarkerForm, 4> MarkerForms{{
+    {ConflictMarker::OursStart, '<'},
+    {ConflictMarker::BaseStart, '|'},
+    {ConflictMarker::TheirsStart, '='},
+    {ConflictMarker::End, '>'},
+}};
+
+// None is 0 and End the last enumerator, so a marker between them without a row stops the build.
+static_assert(MarkerForms.size() == static_cast<std::size_t>(ConflictMarker::End));
+
 // None has no marker character and yields NUL.
 constexpr char MarkerCharacter(ConflictMarker marker) {
-    switch (marker) {
-    case ConflictMarker::OursStart:
-        return '<';
-    case ConflictMarker::BaseStart:
-        return '|';
-    case ConflictMarker::TheirsStart:
-        return '=';
-    case ConflictMarker::End:
-        return '>';
-    case ConflictMarker::None:
-        break;
+    for (const MarkerForm& form : MarkerForms) {
+        if (form.marker == marker)
+            return form.character;
     }
     return '\0';
 }
@@ -58,13 +72,11 @@
     if (line.size() < ConflictMarkerLength ||
         (line.size() > ConflictMarkerLength && !IsSeparator(line[ConflictMarkerLength])))
         return ConflictMarker::None;
-    for (const ConflictMarker marker : {ConflictMarker::OursStart, ConflictMarker::BaseStart,
-                                        ConflictMarker::TheirsStart, ConflictMarker::End}) {
-        const char c = MarkerCharacter(marker);
+    for (const MarkerForm& form : MarkerForms) {
         // The first differing byte sits at 7 or later, or there is none (npos): "======= theirs"
         // gives 7, so TheirsStart.
-        if (line.find_first_not_of(c) >= ConflictMarkerLength)
-            return marker;
+        if (line.find_first_not_of(form.character) >= ConflictMarkerLength)
+            return form.marker;
     }
     return ConflictMarker::None;
 }
@@ -132,32 +144,45 @@
             "# Created " + std::string(date), "# ----------"};
 }
 
-std::string WrittenFileText(std::span<const std::string_view> records, std::string_view date) {
+namespace {
+
+// The layout of a written file: calls visit(line) for every line of it, in order. Records is any
+// range whose elements convert to std::string_view.
+template <typename Records, typename Visitor>
+void ForEachWrittenLine(const std::array<std::string, HeaderLineCount>& header,
+                        const Records& records, Visitor&& visit) {
+    for (const std::string_view line : header)
+        visit(line);
+    for (const std::string_view line : records)
+        visit(line);
+    visit("");
+    visit(Terminator);
+}
+
+template <typename Records>
+std::string LayOutFile(const Records& records, std::string_view date) {
     const std::array<std::string, HeaderLineCount> header = HeaderLines(date);
-    const std::string_view footer[] = {"", Terminator};
     // The exact final size, summed first, lets ReserveLarge allocate once before the appends.
     std::size_t size = 0;
-    for (const std::string_view line : header)
+    ForEachWrittenLine(header, records, [&size](std::string_view line) {
         size += line.size() + LineBreak.size();
-    for (const std::string_view line : records)
-        size += line.size() + LineBreak.size();
-    for (const std::string_view line : footer)
-        size += line.size() + LineBreak.size();
+    });
     std::string text;
     ReserveLarge(text, size);
-    const auto write = [&text](std::string_view line) {
+    ForEachWrittenLine(header, records, [&text](std::string_view line) {
         text.append(line).append(LineBreak);
-    };
-    std::for_each(header.begin(), header.end(), write);
-    std::for_each(records.begin(), records.end(), write);
-    std::for_each(std::begin(footer), std::end(footer), write);
+    });
     return text;
 }
 
+} // namespace
+
+std::string WrittenFileText(std::span<const std::string_view> records, std::string_view date) {
+    return LayOutFile(records, date);
+}
+
 std::string WrittenFileText(const LineList& records, std::string_view date) {
-    // The views point into records, which outlives the call.
-    const std::vector<std::string_view> views(records.begin(), records.end());
-    return WrittenFileText(views, date);
+    return LayOutFile(records, date);
 }
 
 } // namespace weapondata
